The button's pop-up panel always opens with its corner at the button's bottom left, even when the button sits near the right or lower edge of the screen. Part of the panel then falls outside the screen, and the controls there cannot be reached. The panel should open fully inside the usable screen area whenever it is small enough to fit. Panels that already fit should open where they do today.

The cause is in `updatePopupGeometry()`. It measures the layout carefully, but then passes `mapToGlobal(rect().bottomLeft())` straight to `setGeometry()`, and nothing compares the resulting rectangle with a screen. Qt does not generally move a plain `QWidget` popup back into view as `QMenu` does for itself, so the panel stays where it is put. Brush and alpha buttons both get their layouts through `setPopupLayout()`, so either of them can be affected if its tool bar is docked at the right or the bottom.

Take a button at global (1850, 1000) with size 60x40, a panel of 200x150, and an available area of 1920x1040 starting at (0, 0). Today the panel goes to (1850, 1039), so it needs room up to x = 2050 and y = 1189, and most of it is lost. With the new placement, the space below is too small, while the space above gives y = 1000 - 150 = 850, which is inside the area. The x coordinate is limited to 1920 - 200 = 1720. The panel therefore opens at (1720, 850) and touches the top of the button. For the same button at (100, 50), both versions give (100, 89).

I prefer opening above the button to merely pushing the panel upwards, because pushing alone would cover the button in the common bottom-edge case. Pushing remains the last resort when neither side has enough room. If the panel is larger than the area, I let the left and top limits win, so that its top-left corner stays visible. The calculation goes into a small file-local function that takes only rectangles and a size, and the measuring of the layout does not change. Correcting the position in `popup()` would be weaker, since `updatePopupGeometry()` is a public slot and can also be called directly.

The screen has to be the one that holds the button, so I look it up with `QGuiApplication::screenAt()` at the button's centre. This matters with several monitors, where a window can span two of them. If the centre lies outside every screen, `screen()` from `QWidget` serves as the fallback. That member needs Qt 5.14, which the project probably already requires, but this should be checked. I use `availableGeometry()` and not the full geometry, so a panel that used to overlap a task bar now moves away from it.

A test should place a button near the lower right corner of the available area, call `popup()`, and check that the area contains the panel's geometry and that the panel ends above the button. A second case with plenty of room should pin the panel's top-left to the button's global bottom-left. Both cases should derive their coordinates from the actual screen, because its size depends on the platform plugin.

@@ -7,9 +7,31 @@
  */
 #include "app/VexaToolButton.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// Top-left corner for a panel of the given size: under the button, or above it when only that side
+// has room, and then shifted as far as needed to stay inside the area.
+QPoint panelPosition(const QRect &button, const QSize &panel, const QRect &area)
+{
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int above = button.top() - panel.height();
+    int y = button.bottom();
+    if (y + panel.height() > areaBottom && above >= area.top())
+        y = above;
+    // The left and top limits are applied last, so a panel larger than the area keeps its top-left
+    // corner visible.
+    return QPoint(qMax(area.left(), qMin(button.left(), areaRight - panel.width())),
+                  qMax(area.top(), qMin(y, areaBottom - panel.height())));
+}
+
+} // namespace
 
 VexaToolButton::VexaToolButton(QWidget *parent) : QToolButton(parent)
 {
@@ -45,7 +67,13 @@
     const int width = layout->minimumSize().width();
     const int height =
         layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : layout->minimumSize().height();
-    m_popup->setGeometry(QRect(mapToGlobal(rect().bottomLeft()), QSize(width, height)));
+    const QSize panel(width, height);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The window may span several screens; the one under the button counts.
+    const QScreen *target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    m_popup->setGeometry(QRect(panelPosition(button, panel, target->availableGeometry()), panel));
 }
 
 void VexaToolButton::popup()
